The ImgTagBinder tests leave several promises of its header unchecked. Nothing covers the update that takes several maps in one scan, so a regression that chains swapped map names would bind images to the wrong map unnoticed. The name read from a tag's USEMAP has no direct test either. Negative sizes, a repeated rewrite, a CRLF page with no break after BODY, and binding at other tags or between tags are also missing. Please cover these cases and keep every existing expectation. The binder itself should not change.

ImgTagBinder has two forms of UpdateImgTags. One takes a single ImgTagUpdate, and the other takes an UpdatesByOldName table and handles several maps in one scan. The present update test calls only the first form, with the old name "old" and the new name "new". The header gives the reason for the second form: swapped names must not chain. That promise is the most valuable one to pin down, because breaking it damages a page without any error.

A concrete input shows the danger. Take two tags bound to "#a" and "#b", with a renamed to b and b renamed to a. If the single form ran twice, the first pass would turn "#a" into "#b", and the second pass would turn both tags into "#a". The right result is "#b" for the first tag and "#a" for the second. No present check would tell these two results apart, whereas the new test expects the exact swapped page.

I put more than the swap into that page, because a table can carry different kinds of work at once. The tag bound to b also receives a width of 30 and a height of 40, so the test shows that each tag takes the sizes of its own update. A tag bound to "#c" has no entry in the table and must stay as written, in lower case. A tag bound to "#d" has an empty new name, so its USEMAP disappears and its SRC and ALT stay.

The existing update test already has a good page: an exact match, a longer name, a name in another case, a commented tag and a second match. Instead of copying that page into another test, I keep it in a constant and run the same request through both forms. The header describes the second form as the same operation for several maps, so a table with one entry must give the same text. The expected string is exactly the one used today.

The static function usemapName deserves its own test. It answers a std::optional, and the distinction between a name and no name matters to any caller that matches tags to maps. The updating code probably relies on it to find its tags, but a failure seen only through a page update would be harder to trace. A small table of tags gives a direct failure message that contains the tag itself.

For that table I choose values whose answer follows from the header or from behaviour already tested. Double quotes, single quotes and an unquoted value all give the name without its "#". The name "Old" keeps its capital, which agrees with the update test, where "#Old" is a different map from "#old". A tag without USEMAP gives std::nullopt, and so does a tag whose ALT value merely contains "USEMAP=#x", which mirrors the "SRC=x" case of the rewrite test.

I deliberately leave two inputs out: a USEMAP with an empty value, and a USEMAP whose value lacks the "#". The header does not say what the function answers for them. An expectation there would record a guess as if it were a requirement, so I prefer to leave those inputs alone until someone decides what they should mean.

In the rewrite table, the comment speaks of a width or height of 0, while the header says that 0 or less leaves the attribute alone. I add a case with a width of -1 and a height of -40 on a tag that has width="7". The expected tag still has width="7" in lower case, no HEIGHT appears, and only the USEMAP is rewritten. The comment then has to say "0 or less", so I correct it together with the case.

The second new rewrite case is a self-closing tag that already has both a border and a USEMAP. The present self-closing case only adds missing attributes before the "/>". Here both attributes exist, so `<img border="0" usemap="#x" />` must become `<img BORDER="0" USEMAP="#m" />`, with the ending untouched and nothing added a second time.

The loop of the rewrite test checks each tag after one call. I also want a second call with the same request, because a user can save the same page many times and a tag must not grow or reorder its attributes. The documented rule is that attributes already present are rewritten where they stand, so the second result must equal the first. This applies to every row, including the one where a trailing "=" forces the new attributes to the front: on the second call they are already present there.

For insertion, the comment promises the page's own line break, and a break before the image when none follows the BODY tag. The present cases test "\r\n" only where a break already follows the tag, and test the added break only where the result uses "\n". An implementation that always added "\n" before the image would pass all of them. For `<html>\r\n<body><p>x</p>\r\n` the new case expects "\r\n" on both sides of the image. I place a CRLF on the line before the BODY tag as well as after the paragraph, so the page's line break is not in doubt however it is found.

For binding, the present refusal check uses index 4 only, which falls inside the first "<img". That misses the more likely mistake of accepting any "<" as the start of an image tag. The page begins with a P tag at index 0 and its "</p>" starts at index 48, so both are good refusals. Index 20 is the space just before the second image, which catches a search that slides forward to the next tag. Index 4 stays in the set, and the page is compared after each refused call.

I considered a position beyond the end of the page too. The header implies false there, but a stale offset of that kind is a separate question about how callers compute positions, and I would rather check the implementation before fixing it in a test. The four indices I use are all inside the text, so each has a plain meaning that the comment can state.

All the expectations are full strings, as in the rest of these tests, because the spacing, the case and the order of attributes are what the binder is responsible for. The tests keep the same table style with a Case struct where there are several inputs. The opening comment should also mention the scan for several maps and the reading of the map name, since it summarises what is tested. No production code needs to change, and what remains to confirm is that the suite passes with the binder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ImgTagBinder on text edited in place. The binder rewrites an IMG tag from an ImgTagUpdate,
- * updates every tag bound to an old map name, inserts a new image after the BODY tag, or binds the
- * single tag at a given position. The constructor flag adds BORDER="0". Attributes already present
+ * updates every tag bound to an old map name, for one map or for several in one scan, inserts a
+ * new image after the BODY tag, or binds the single tag at a given position. It also reads the map
+ * name from a tag's USEMAP. The constructor flag adds BORDER="0". Attributes already present
  * are rewritten where they stand, in upper case with double quotes; missing ones are added at the
  * end of the tag, before any "/>".
  */
@@ -13,6 +14,27 @@
 namespace {
 
 using ImgTagBinderTest = testing::DocumentFixture;
+
+TEST_F(ImgTagBinderTest, UsemapNameIsTheValueWithoutItsHash)
+{
+    struct Case
+    {
+        const char *tag;
+        std::optional<std::string> expected;
+    };
+    // The name keeps its case, whichever way the value is quoted. A tag without USEMAP names no
+    // map, even when a quoted value of another attribute holds "USEMAP=".
+    const Case cases[] = {
+        {"<img usemap=\"#old\">", "old"},
+        {"<IMG SRC=\"a.gif\" USEMAP='#Old' />", "Old"},
+        {"<img usemap=#m alt=\"b\">", "m"},
+        {"<img\n\tsrc='a.gif'\n\tusemap=\"#m\">", "m"},
+        {"<img src=\"a.gif\">", std::nullopt},
+        {"<img alt=\"USEMAP=#x\">", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImgTagBinder::usemapName(c.tag), c.expected) << c.tag;
+}
 
 TEST_F(ImgTagBinderTest, RewriteKeepsAttributesWhereTheyStand)
 {
@@ -23,9 +45,9 @@
         const char *tag;
         const char *expected;
     };
-    // An empty source leaves SRC alone, a width or height of 0 is not written, and an empty map
-    // name removes USEMAP. "SRC=x" inside a quoted value is not taken for an attribute. When a tag
-    // ends in an '=' with no value, the new attributes go right after the tag name instead.
+    // An empty source leaves SRC alone, a width or height of 0 or less is not written, and an empty
+    // map name removes USEMAP. "SRC=x" inside a quoted value is not taken for an attribute. When a
+    // tag ends in an '=' with no value, the new attributes go right after the tag name instead.
     const Case cases[] = {
         {false,
          {0, "new.gif", "new", "old", 30, 40},
@@ -64,11 +86,22 @@
          "<img src=\"a.gif\" />",
          "<img src=\"a.gif\" WIDTH=\"5\" USEMAP=\"#m\" />"},
         {false, {0, "", "m", "", 0, 0}, "<IMG>", "<IMG USEMAP=\"#m\">"},
+        {false,
+         {0, "", "m", "", -1, -40},
+         "<img width=\"7\" usemap=\"#x\">",
+         "<img width=\"7\" USEMAP=\"#m\">"},
+        {true,
+         {0, "", "m", "", 0, 0},
+         "<img border=\"0\" usemap=\"#x\" />",
+         "<img BORDER=\"0\" USEMAP=\"#m\" />"},
     };
     for (const Case &c : cases) {
         std::string tag = c.tag;
         ImgTagBinder(c.noBorder).RewriteImgTag(tag, c.request);
         EXPECT_EQ(tag, c.expected) << c.tag;
+        // The same request again finds nothing left to change.
+        ImgTagBinder(c.noBorder).RewriteImgTag(tag, c.request);
+        EXPECT_EQ(tag, c.expected) << "rewritten twice: " << c.tag;
     }
 }
 
@@ -76,11 +109,38 @@
 {
     // Only tags whose USEMAP is exactly "#old" change: case counts, so "#Old" stays, "#old2"
     // stays, and the tag inside a comment is skipped.
-    std::string text = "<img usemap=\"#old\"><IMG USEMAP=\"#old2\"><img usemap=\"#Old\">"
-                       "<!-- <img usemap=\"#old\"> --><img usemap=\"#old\" src=\"a\">";
-    ImgTagBinder(false).UpdateImgTags(text, {0, "", "new", "old", 0, 0});
-    EXPECT_EQ(text, "<img USEMAP=\"#new\"><IMG USEMAP=\"#old2\"><img usemap=\"#Old\">"
-                    "<!-- <img usemap=\"#old\"> --><img USEMAP=\"#new\" src=\"a\">");
+    const std::string page = "<img usemap=\"#old\"><IMG USEMAP=\"#old2\"><img usemap=\"#Old\">"
+                             "<!-- <img usemap=\"#old\"> --><img usemap=\"#old\" src=\"a\">";
+    const std::string expected =
+        "<img USEMAP=\"#new\"><IMG USEMAP=\"#old2\"><img usemap=\"#Old\">"
+        "<!-- <img usemap=\"#old\"> --><img USEMAP=\"#new\" src=\"a\">";
+    const ImgTagUpdate request = {0, "", "new", "old", 0, 0};
+    const ImgTagBinder binder(false);
+    std::string text = page;
+    binder.UpdateImgTags(text, request);
+    EXPECT_EQ(text, expected);
+    // A scan for several maps that is given only this one does the same.
+    text = page;
+    binder.UpdateImgTags(text, ImgTagBinder::UpdatesByOldName{{"old", request}});
+    EXPECT_EQ(text, expected) << "as the only map of a scan";
+}
+
+TEST_F(ImgTagBinderTest, UpdateOfSeveralMapsDoesNotChainSwappedNames)
+{
+    // "a" and "b" swap names, so each tag must change once only, with the sizes of its own update.
+    // "c" has no update and stays as written; "d" loses its USEMAP.
+    const ImgTagBinder::UpdatesByOldName updates = {
+        {"a", {0, "", "b", "a", 0, 0}},
+        {"b", {0, "", "a", "b", 30, 40}},
+        {"d", {0, "", "", "d", 0, 0}},
+    };
+    std::string text = "<img usemap=\"#a\">"
+                       "<img src=\"x.gif\" usemap=\"#b\" width=\"1\" height=\"2\">"
+                       "<img usemap=\"#c\"><img src=\"y.gif\" usemap=\"#d\" alt=\"\">";
+    ImgTagBinder(false).UpdateImgTags(text, updates);
+    EXPECT_EQ(text, "<img USEMAP=\"#b\">"
+                    "<img src=\"x.gif\" USEMAP=\"#a\" WIDTH=\"30\" HEIGHT=\"40\">"
+                    "<img usemap=\"#c\"><img src=\"y.gif\" alt=\"\">");
 }
 
 TEST_F(ImgTagBinderTest, InsertNewImageAtTheStartOfTheBody)
@@ -103,6 +163,9 @@
         {false, "<!-- <body> --><body\nclass=\"a\"><p>x</p>",
          "<!-- <body> --><body\nclass=\"a\">\n<IMG SRC=\"img/a.gif\" WIDTH=\"20\" "
          "HEIGHT=\"10\" USEMAP=\"#m\">\n<p>x</p>"},
+        {false, "<html>\r\n<body><p>x</p>\r\n",
+         "<html>\r\n<body>\r\n<IMG SRC=\"img/a.gif\" WIDTH=\"20\" HEIGHT=\"10\" "
+         "USEMAP=\"#m\">\r\n<p>x</p>\r\n"},
     };
     for (const Case &c : cases) {
         std::string text = c.page;
@@ -126,9 +189,14 @@
     const std::string page = "<p><img src=\"a.gif\"> <img src=\"b.gif\" width=\"5\"></p>";
     std::string text = page;
     const ImgTagBinder binder(true);
-    // Index 4 falls inside the first "<img", not on its '<', so nothing is bound.
-    EXPECT_FALSE(binder.BindImgTagAt(text, {4, "", "m", "", 0, 0})) << "no tag starts there";
-    EXPECT_EQ(text, page);
+    // Index 0 is the '<' of the P tag, 4 falls inside the first "<img", 20 is the space between
+    // the two images and 48 is the '<' of "</p>". No IMG tag starts there, so nothing is bound.
+    const std::size_t positions[] = {0, 4, 20, 48};
+    for (const std::size_t position : positions) {
+        EXPECT_FALSE(binder.BindImgTagAt(text, {position, "", "m", "", 0, 0}))
+            << "no IMG tag starts at " << position;
+        EXPECT_EQ(text, page) << position;
+    }
     // Index 21 is the '<' of the second tag; only that tag changes, its WIDTH rewritten in place
     // and the other attributes added.
     ASSERT_TRUE(binder.BindImgTagAt(text, {21, "", "m", "", 40, 30}));
